The `dsp-download` summary does not account for its images. When a Flash image is given too, the summary names only the Egg image, although the checksum beside it covers the whole code buffer. When an image is missing or refused, the run ends with exit code 5 and no summary, so a script reading `--json` gets nothing. When the production log cannot be written, the summary names no image.

The summary should name every image given in these cases. A failed image should get a summary saying which one failed. The JSON should also carry the reason, and the bytes each loaded file stored. Exit codes, stderr messages and log records stay as they are.

The verb takes one or two positional arguments, the Egg image and optionally the Flash image, and loads both into the same code buffer. After the download it builds a summary with `result`, `exit`, `image`, `image_checksum` and `errors`, plus the address when the download did not end in `DownloadEnd::Done`. The `image` field is always `files[0]`. The second path is opened and then not mentioned in the summary at all.

That is more than an omission, because of what stands next to it. The checksum is taken from 0 to `CodeBufferLast`, so with two images it is the sum of a buffer both files were loaded into. A summary that prints one path and that checksum side by side suggests that the checksum belongs to the Egg image. Two runs with the same Egg image and different Flash images then show the same `image` and, most likely, different checksums, with nothing to explain the difference.

The second weakness is the early exit. When `Opened` returns false, `DspDownload` returns `ExitImage` straight away, and `reporter.Summary` is not called. The log check a few lines further down does call it, with a result of "log error". A script that runs the verb with `--json` therefore gets an object when the log file is unwritable, but empty output when the image path is mistyped. It has to treat the empty output as a special case and fall back on the exit code.

That log-error summary has a smaller gap of its own. It holds only `result` and `exit`, although by then every image has been opened successfully. All three endings should say the same thing about the images, so I want one place that produces those fields.

The cause is that the code keeps the images only as `files`, a list of strings, and `Opened` reduces the whole `Loaded` to a bool. The count of stored bytes and the loader's message are both available inside `Opened` and are dropped there. I therefore replace the bare strings with a small struct, `ImageArgument`. It holds the image's key and label in the summary, the function that opens it, its path, and what came of the opening: either the stored byte count or an error text.

`ImagesOf` turns the positional arguments into that list and becomes the only place that knows their order and number. It returns an empty list for no arguments or for three or more, and the caller turns an empty list into the same usage error as today. Once `images` exists I do not want `files` beside it, so both `DspDownloadRecord` calls take `images[0].path`. That is the same string as `files[0]`, so the record still names the Egg image.

A more modest way would be to push one extra field when `files.size() == 2` and to write a separate summary at each of the two `return ExitImage` statements. That would leave four hand-written field lists to keep in step, and the reason for a refusal would still be lost inside `Opened`. Widening the production log record to carry the second image is another thought, but `DownloadRecord` has room for the Egg image only, and its line is a stored format. I leave the log alone.

`SummaryHead` builds the common front of the summary: result, exit code, then each image. For each image it adds the path under the image's own label. If the image has loaded it adds the byte count, and if it failed it adds the error text. The byte count and the error have `onLine` set to false, so they appear only in the JSON summary. The human-readable line needs neither, because the error is already on stderr, and a loader's message is text I would rather not squeeze into a one-line summary.

The line must still say which of two images failed. I put that in the result: it is the failing image's label followed by " error", so "image error" for the Egg image and "flash image error" for the Flash image. This matches the style of the existing "log error". The exit code is 5 in both cases, as now.

Take a run with `egg.hex` and `flash.hex` that completes without errors. Today the fields are `result` "done", `exit` 0, `image` "egg.hex", the checksum and `errors` 0. With the change, `image` is followed by `image_bytes`, then `flash_image` "flash.hex" and `flash_image_bytes`, and only then the checksum and the errors. The checksum comes after all the images it covers. With only `egg.hex`, the fields meant for the line are the same and in the same order as today, and only the JSON gains `image_bytes`.

Now take the same two arguments with `flash.hex` missing. Today stderr says "no such file: flash.hex", the exit code is 5 and there is no summary. Afterwards stderr and the exit code are the same, and the summary has `result` "flash image error", `exit` 5, `image` "egg.hex" with its byte count, `flash_image` "flash.hex", and `flash_image_error` "no such file". If a loader refuses the file instead, the error field carries the loader's own message from `Loaded::error`.

The case that needs care is a failing Egg image with a Flash image behind it. The loop stops at the first failure, so the Flash image is never opened. A plain integer would report 0 stored bytes for it, which reads like an empty file. This is why `stored` is a `std::optional`: an image that was not reached appears with its path and neither a count nor an error. The count is what each loader reports for its own file, so if the two files overlap, the two numbers probably add up to more than the buffer really received.

The order of the checks does not change. The images are still opened before the log is tested and before the port is touched, so a bad image still leaves no line in the production log. One new effect in the output modes is that a failed image now prints a summary where there was none. That is the purpose of the change, but anything that relies on empty output in that case will notice. A port that will not open still goes through `reporter.PortFailed`, which I do not change.

Tests should pin the JSON for a missing Egg image, for a refused Flash image after a good Egg image, and for a missing Egg image followed by a Flash image that is never opened, where no byte count may appear for the second. A completed run with two images should name both, and its byte counts should match what the loaders report. An unwritable log should give "log error" together with the images. A run with one image should show no Flash field, and zero or three arguments should still be a usage error.

@@ -1,6 +1,9 @@
 // The DSP flash download from the command line: the images loaded as the
 // decoder window loads them, the same job, its progress and summary shown.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Job.h"
 #include "burner/ProductionLog.h"
@@ -18,14 +21,44 @@
                               C::AudioFlashFlashDate,     C::AudioFlashFlashCodeSize, C::AudioFlashFlashCodeCount,
                               C::AudioFlashBurnInfo,      C::AudioFlashBurnError,     C::AudioFlashBurnTime};
 
-// The loader has put its own message on stderr when the file was bad.
-bool Opened(CliSession& session, std::optional<Loaded> (*open)(Ambrelin&, const std::string&),
-            const std::string& path) {
-  const auto loaded = open(session.a, path);
+// An image named on the command line: its key and label in the summary, how the decoder window
+// opens it, and what opening it came to.
+struct ImageArgument {
+  std::string key, label;
+  std::optional<Loaded> (*open)(Ambrelin&, const std::string&);
+  std::string path;
+  // The bytes the file stored in the code buffer; nothing until it has loaded.
+  std::optional<int32_t> stored = std::nullopt;
+  // Why it did not load; empty unless an opening failed.
+  std::string error = "";
+};
+
+// The positional arguments in their order: the Egg image, then a Flash image when one is named.
+// Empty when their number is wrong: none, or three or more.
+std::vector<ImageArgument> ImagesOf(const std::vector<std::string>& files) {
+  std::vector<ImageArgument> images;
+  if (files.empty() || files.size() > 2) return images;
+  images.push_back({"image", "image", OpenEggFile, files[0]});
+  if (files.size() == 2) images.push_back({"flash_image", "flash image", OpenFlashFile, files[1]});
+  return images;
+}
+
+// Opens the image and keeps what came of it for the summary. The loader has put its own message on
+// stderr when the file was bad.
+bool Opened(CliSession& session, ImageArgument& image) {
+  const auto loaded = image.open(session.a, image.path);
   // No result means the file is missing; a Loaded that tests false means the loader refused it.
-  if (loaded) return static_cast<bool>(*loaded);
-  std::cerr << "no such file: " << path << '\n';
-  return false;
+  if (!loaded) {
+    image.error = "no such file";
+    std::cerr << image.error << ": " << image.path << '\n';
+    return false;
+  }
+  if (!*loaded) {
+    image.error = loaded->error;
+    return false;
+  }
+  image.stored = loaded->stored;
+  return true;
 }
 
 std::string_view ResultOf(DownloadEnd end) {
@@ -62,15 +95,30 @@
   return ExitFailed;
 }
 
+// The front of the summary: how the run ended, then every image named. Result and exit carry no
+// label, and exit is marked as a number.
+std::vector<Reporter::Field> SummaryHead(std::string_view result, int exit,
+                                         const std::vector<ImageArgument>& images) {
+  std::vector<Reporter::Field> fields{{"result", "", std::string(result)},
+                                      {"exit", "", std::to_string(exit), true}};
+  for (const ImageArgument& image : images) {
+    fields.push_back({image.key, image.label, image.path});
+    // These two are in the JSON summary only. An image that was never opened has neither.
+    if (image.stored)
+      fields.push_back({image.key + "_bytes", "", std::to_string(*image.stored), true, "", false});
+    if (!image.error.empty()) fields.push_back({image.key + "_error", "", image.error, false, "", false});
+  }
+  return fields;
+}
+
 }  // namespace
 
 int DspDownload(Parsed& p) {
   // The port comes from --port, because the positional arguments are the images.
   if (!p.Set("port")) return p.Usage("--port is required");
-  const auto files = p.Positional();
-  // The first positional is the Egg image and a second is the Flash image; none, or three or more,
-  // is a usage error.
-  if (files.empty() || files.size() > 2) return p.Usage("an Egg image and at most one Flash image");
+  // An empty list means the wrong number of images, which is a usage error.
+  std::vector<ImageArgument> images = ImagesOf(p.Positional());
+  if (images.empty()) return p.Usage("an Egg image and at most one Flash image");
 
   CliSession session(p.Value("port"), p.English());
   Ambrelin& a = session.a;
@@ -80,21 +128,24 @@
       for (Control label : Labels)
         if (c.name == label.name) std::cout << text << std::endl;
     };
-  // A bad image ends the run before the port is touched.
-  if (!Opened(session, OpenEggFile, files[0])) return ExitImage;
-  if (files.size() == 2 && !Opened(session, OpenFlashFile, files[1])) return ExitImage;
+  // A bad image ends the run before the port is touched; the result says which image it was.
+  for (ImageArgument& image : images) {
+    if (Opened(session, image)) continue;
+    reporter.Summary(SummaryHead(image.label + " error", ExitImage, images));
+    return ExitImage;
+  }
   // A download that could not be recorded does not begin.
   const std::string log = p.Set("log") ? p.Value("log") : "";
   // An empty path, from an unset --log, turns off this check and every log line below.
   if (!log.empty() && !CanAppend(log)) {
     std::cerr << "cannot write the production log " << log << '\n';
-    reporter.Summary({{"result", "", "log error"}, {"exit", "", std::to_string(ExitLog), true}});
+    reporter.Summary(SummaryHead("log error", ExitLog, images));
     return ExitLog;
   }
   if (!session.Open("38400,N,8,1")) {
     if (!log.empty()) {
       // The adapter stays empty because it is known only after a port has opened.
-      DownloadRecord failed = DspDownloadRecord(files[0], session.portText, "", p.Who());
+      DownloadRecord failed = DspDownloadRecord(images[0].path, session.portText, "", p.Who());
       failed.result = "cannot open";
       if (!AppendLine(log, DownloadLogLine(failed))) std::cerr << "cannot write the production log " << log << '\n';
     }
@@ -113,7 +164,7 @@
   // and the summary.
   const auto checksum = CodeChecksum(a.code, 0, CodeBufferLast);
   if (!log.empty()) {
-    DownloadRecord record = DspDownloadRecord(files[0], session.portText, session.Adapter(), p.Who());
+    DownloadRecord record = DspDownloadRecord(images[0].path, session.portText, session.Adapter(), p.Who());
     record.imageChecksum = checksum;
     record.result = ResultOf(outcome.end);
     record.errors = outcome.errors;
@@ -126,12 +177,10 @@
       if (exit == ExitOk) exit = ExitLog;
     }
   }
-  // Result and exit carry no label, and exit is marked as a number.
-  std::vector<Reporter::Field> fields{{"result", "", std::string(ResultOf(outcome.end))},
-                                     {"exit", "", std::to_string(exit), true},
-                                     {"image", "image", files[0]},
-                                     {"image_checksum", "checksum", HexWord(static_cast<uint32_t>(checksum))},
-                                     {"errors", "errors", std::to_string(outcome.errors), true}};
+  // The checksum follows all the images, because it covers the buffer they were all loaded into.
+  std::vector<Reporter::Field> fields = SummaryHead(ResultOf(outcome.end), exit, images);
+  fields.push_back({"image_checksum", "checksum", HexWord(static_cast<uint32_t>(checksum))});
+  fields.push_back({"errors", "errors", std::to_string(outcome.errors), true});
   if (outcome.end != DownloadEnd::Done)
     fields.push_back({"address", "stopped at", HexWord(static_cast<uint32_t>(outcome.address))});
   reporter.Summary(fields);
